The tests for unusable backend answers check only what the page displays. A page that repeats an earlier error, or never contacts the backend, could still pass. Each visit and form post in those tests should also prove that it sent its own backend command.

In both tests of unusable answers, the loop installs `broken.answer` with `backend.setAnswer`, requests the page, and then looks only at `page.status`, the error box and, for the form, the disabled continue button. Nothing ties the displayed text to the request just made. When neighbouring cases expect the same text, a page that kept the error from the previous round would satisfy the second case without contacting the backend. The visit with status `mystery` is weaker still. It expects status 200 and no `msg-error`, which a page that asks the backend nothing would also deliver.

`FakeBackend` already records what is needed. It stores each request before it writes the answer, so the request is in `requests()` by the time `httpGet` or `httpPost` has read the page to its end. I therefore take the number of recorded requests before the page is requested, and afterwards check that the entry at that index carries the expected command: `get_releases_list` for `/summary.html` and `set_component_params` for the post to `/cp.html`. Giving every broken answer a unique text would be an alternative, but the texts belong to the server, and that would not help the `mystery` visit, which expects no text.

Suppose one request is recorded before the `mystery` visit, so `asked` is 1. If the page answers 200 with no error box from remembered state, the present checks pass. With the new check, `requests.size()` is still 1 and `ASSERT_GT(requests.size(), asked)` fails. If the page does ask the backend, the size is at least 2 and `requests[1]` must be `get_releases_list`. In the same way, a post to `/cp.html` that shows the right error but sends a different command first passes today and fails on the command comparison.

The size check has to be an `ASSERT`, because indexing `requests[asked]` is invalid when nothing new was recorded. I do not require an exact count, since a page may follow its command with another request such as `get_current_page`. The check does rely on the command being the first request of the page, which is probably so for both pages but is worth confirming against the server. The existing checks of status, error box and disabled button remain, and the server itself needs no change.

@@ -105,7 +105,14 @@
         const std::string cookie = logIn();
         for (const BrokenAnswer& broken : brokenAnswers) {
             backend.setAnswer("get_releases_list", broken.answer);
+            const std::size_t asked = backend.requests().size();
             const HttpAnswer page = httpGet(port, "/summary.html", cookie);
+            // Neighbouring cases may show the same text: the visit must have
+            // asked the backend itself, not repeated an earlier error.
+            const auto requests = backend.requests();
+            ASSERT_GT(requests.size(), asked) << broken.answer;
+            EXPECT_EQ(FakeBackend::commandOf(requests[asked]), "get_releases_list")
+                << broken.answer;
             EXPECT_EQ(page.status, 200) << broken.answer;
             EXPECT_NE(page.body.find(errorBox(broken.shown)), std::string::npos)
                 << broken.answer << "\n"
@@ -114,7 +121,11 @@
         // A status that is none of the protocol's is no error of a visit: the
         // page shows no products and no error.
         backend.setAnswer("get_releases_list", "<yarrowby status=\"mystery\" />");
+        const std::size_t asked = backend.requests().size();
         const HttpAnswer page = httpGet(port, "/summary.html", cookie);
+        const auto requests = backend.requests();
+        ASSERT_GT(requests.size(), asked);
+        EXPECT_EQ(FakeBackend::commandOf(requests[asked]), "get_releases_list");
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.body.find("msg-error"), std::string::npos) << page.body;
     });
@@ -134,7 +145,13 @@
                          "upgrading"});
         for (const BrokenAnswer& broken : cases) {
             backend.setAnswer("set_component_params", broken.answer);
+            const std::size_t asked = backend.requests().size();
             const HttpAnswer page = httpPost(port, "/cp.html", "product_list=", cookie);
+            // The error is the answer to this very form, which was sent on.
+            const auto requests = backend.requests();
+            ASSERT_GT(requests.size(), asked) << broken.answer;
+            EXPECT_EQ(FakeBackend::commandOf(requests[asked]), "set_component_params")
+                << broken.answer;
             EXPECT_EQ(page.status, 200) << broken.answer;
             EXPECT_NE(page.body.find(errorBox(broken.shown)), std::string::npos)
                 << broken.answer << "\n"
